When a client sends a request body with Transfer-Encoding: chunked and no Content-Length, the test server records that request with an empty body, so a test cannot check what was really uploaded. The handler should receive, and the recorded request should hold, the decoded body, with the chunk framing, chunk extensions and trailer fields left out. Chunked framing should take precedence over a Content-Length sent beside it. A chunked body that breaks off or is malformed should count as an unreadable request, as a body cut short under Content-Length already does. Requests without chunked encoding should read as before.

ReadRequest decides how much body to read from one header only. It takes Content-Length, turns an empty value into a wanted size of 0, and reads until rest holds that many bytes. A client that streams its upload usually does not know the size in advance, so it sends Transfer-Encoding: chunked and no Content-Length. For such a request wanted is 0, the loop never runs, and request->body becomes an empty string.

The failure is silent, which is the worst part in a test server. ReadRequest still returns true, so the request looks complete, with its method, target and headers in place. A test that compares the body sees an empty string and points at the client, although the client may have sent every byte correctly. The tests rely on the recorded requests to judge what the clients send, so a wrong body here misleads directly.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is empty, wanted is 0, and the body is "", whether or not some of those bytes arrive together with the head. Under the new lines the size line "5" gives five bytes, "hello", and the size line "6" gives " world". The size line "0" then ends the data, the blank line ends the trailer, and the body is "hello world".

I could leave the framing in and store the raw bytes, but the chunk boundaries depend on how the client happens to fill its buffer. Each test would then need its own decoder or would pin down an accidental split. I could also refuse chunked requests, but that only turns a wrong body into a missing request. Decoding inside ReadRequest keeps the meaning of HttpTestRequest::body the same for both kinds of framing, and the declared interface does not change.

Decoding needs two things: a line that may arrive in pieces, and a count of bytes that may span several reads. The head loop and the Content-Length loop both repeat the same read, check and append. I move that step into ReadMore and let both loops use it, so the chunk decoder does not become a third and fourth copy. TakeLine builds on ReadMore, removes one complete line from the front of the pending bytes, and leaves whatever follows for the next step.

The pending bytes matter because the first read can bring the head, a size line and half a chunk at once. ReadRequest already keeps what follows the head in rest, so I hand that string to ReadChunkedBody as its starting point. A chunk is appended to the body only when rest holds all of it, and is then erased from the front. A split in the middle of a size line, in the data, or between the carriage return and the line feed therefore makes no difference.

For the size I use std::from_chars with base 16 instead of std::stoul, which the Content-Length path uses. std::stoul accepts leading blanks, a sign and a "0x" prefix, and it throws on bad input, whereas here a bad size should simply make the request unreadable. ParseChunkSize also checks the character after the digits. "1a;name=value" gives 26, because a semicolon starts an extension. "0x5" parses as 0 followed by an "x" and is refused, so it cannot pass for the final chunk. A number that does not fit in std::size_t is refused as well.

The framing is checked where an error would otherwise shift everything after it. Each chunk's data must be followed directly by a line end, so the line taken there must be empty. If a client declares 3 and sends "hello", the leftover "lo" stands in that line and ReadChunkedBody returns false. A peer that closes before the final chunk or before the blank line after the trailer makes ReadMore fail, which also gives false. That matches a Content-Length body that ends early, where the present loop returns false too.

The search for the end of a line needs a bound, just as the search for the end of the head has one. The head loop gives up once more than 1 << 20 bytes have arrived without a blank line. I name that value kTextLimit and use it in both places, so the limit for the head stays the same. It does not restrict the body, because chunk data is read by its declared size and never passes through the line search.

The check for chunked comes after the 100 Continue answer, so a client that waits for that answer before streaming its chunks still gets it first. It comes before Content-Length is parsed, because HTTP gives Transfer-Encoding precedence when both are present. I match the value with StartsWithNoCase, as the Expect header is matched, so "Chunked" works too. A value such as "gzip, chunked" does not match and keeps following the Content-Length path, since decoding compressed uploads is a different need.

Two effects are visible to a test author. A chunked request now counts as read only once its final chunk and trailer have arrived, where before it was complete as soon as the head was in. The header list stays as received, so Transfer-Encoding can still be checked, and no Content-Length is invented. Trailer fields are read and dropped, because putting them among the headers would blur what the client sent up front.

A test should send raw bytes over a socket, so that it controls the splits. It should pin down the "hello world" example sent whole and sent one byte at a time, a size line with an extension, a trailer field, and an upper-case hexadecimal size. It should also cover a wrong chunk length and an early close, both of which should probably leave no recorded request; that depends on the caller of ReadRequest and is worth confirming. A plain Content-Length request beside these guards the path that now goes through ReadMore.

@@ -16,11 +16,13 @@
 #include <wx/memconf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace veldrix::test {
 
@@ -94,6 +96,15 @@
   return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// The hexadecimal size that starts a chunk's size line: "1a;name=value" gives 26, the extension
+// being ignored. False when there is no number, it does not fit, or something else follows it.
+bool ParseChunkSize(const std::string& line, std::size_t* size) {
+  const char* end = line.data() + line.size();
+  const auto [next, error] = std::from_chars(line.data(), end, *size, 16);
+  if (error != std::errc()) return false;
+  return next == end || *next == ';' || *next == ' ' || *next == '\t';
+}
+
 // The phrase of the status line; a code not listed gets a generic word.
 const char* Reason(int status) {
   switch (status) {
@@ -135,6 +146,10 @@
 
 namespace {
 
+// With more than this many bytes (1 MiB) read and still no end of the head, or of a line of a
+// chunked body, the request counts as unreadable.
+constexpr std::size_t kTextLimit = 1 << 20;
+
 // One accepted connection, plain or TLS.
 struct Connection {
   // Not closed here: Serve closes it after taking it out of openFds_.
@@ -148,6 +163,47 @@
   long Read(char* buffer, std::size_t size) {
     if (ssl) return SSL_read(ssl, buffer, static_cast<int>(size));
     return recv(fd, buffer, size, 0);
+  }
+  // Appends what one read brings to `data`; false when the peer closed or the read failed.
+  bool ReadMore(std::string* data) {
+    char buffer[16384];
+    const long got = Read(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    data->append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  // Moves the first line of `data` to `line`, without its line end, reading on until it is
+  // complete.
+  bool TakeLine(std::string* data, std::string* line) {
+    std::size_t end;
+    while ((end = data->find("\r\n")) == std::string::npos) {
+      if (data->size() > kTextLimit || !ReadMore(data)) return false;
+    }
+    line->assign(*data, 0, end);
+    data->erase(0, end + 2);
+    return true;
+  }
+  // Decodes a chunked body into `body`; `rest` is what was already read after the head. False when
+  // the peer closed early or the framing is broken.
+  bool ReadChunkedBody(std::string rest, std::string* body) {
+    std::string line;
+    while (true) {
+      std::size_t size = 0;
+      if (!TakeLine(&rest, &line) || !ParseChunkSize(line, &size)) return false;
+      if (size == 0) break;
+      while (rest.size() < size) {
+        if (!ReadMore(&rest)) return false;
+      }
+      body->append(rest, 0, size);
+      rest.erase(0, size);
+      // The data is followed by a line end of its own; anything before it means a wrong size.
+      if (!TakeLine(&rest, &line) || !line.empty()) return false;
+    }
+    // Trailer fields are read and dropped, up to the blank line that ends the request.
+    do {
+      if (!TakeLine(&rest, &line)) return false;
+    } while (!line.empty());
+    return true;
   }
   // Loops because a send or SSL_write may take only part of the data; false at the first failed
   // write.
@@ -165,14 +221,10 @@
   // Reads one request; false when the peer closed or sent something unreadable.
   bool ReadRequest(HttpTestRequest* request) {
     std::string data;
-    char buffer[16384];
     std::size_t headEnd;
-    // Reads until the blank line that ends the head; more than 1 MiB without one fails.
+    // Reads until the blank line that ends the head; more than kTextLimit without one fails.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-      if (data.size() > (1 << 20)) return false;
-      const long got = Read(buffer, sizeof buffer);
-      if (got <= 0) return false;
-      data.append(buffer, static_cast<std::size_t>(got));
+      if (data.size() > kTextLimit || !ReadMore(&data)) return false;
     }
     const std::string head = data.substr(0, headEnd);
     // Body bytes that came in with the head.
@@ -203,13 +255,15 @@
     if (StartsWithNoCase(request->Header("Expect"), "100-continue") && !Write("HTTP/1.1 100 Continue\r\n\r\n")) {
       return false;
     }
+    // Chunks carry their own sizes, so a Content-Length sent beside them is not looked at.
+    if (StartsWithNoCase(request->Header("Transfer-Encoding"), "chunked")) {
+      return ReadChunkedBody(std::move(rest), &request->body);
+    }
     const std::string length = request->Header("Content-Length");
     const std::size_t wanted = length.empty() ? 0 : std::stoul(length);
     // Reads until the declared length is there; bytes beyond it are dropped.
     while (rest.size() < wanted) {
-      const long got = Read(buffer, sizeof buffer);
-      if (got <= 0) return false;
-      rest.append(buffer, static_cast<std::size_t>(got));
+      if (!ReadMore(&rest)) return false;
     }
     request->body = rest.substr(0, wanted);
     return true;
